The EOG panel tests leave gaps where a regression could pass unnoticed. Training is tried with neither EOG channel selected and with both, but not with VEOG or HEOG alone, although the test's name says both are needed. A refused start is not checked for a progress dialog opened by mistake. The display slider is not switched to Yes directly after training, and Yes on Record is not tried again while the display correction is still on. Please cover these cases, and a repeated Yes before training, keeping the present checks.

The test TrainingNeedsBothEOGChannels makes a claim it only half proves. It clicks the training button once with EOG1 and EOG2 selected, where neither wanted name is present, and once after a loop has placed VEOG in cbxSChan3 and HEOG in cbxSChan7. Those two states are the extremes. The state the name is really about, one of the two channels without the other, does not occur.

The consequence is concrete. Suppose the start slot accepted a montage in which either name was found. With EOG1 and EOG2 it would still log the single refusal text, and with both names it would still log "start", so both present checks would pass. A user with only VEOG placed would then start a training that lacks its horizontal channel.

With a case for one channel, the same fault is caught. For VEOG alone in cbxSChan3, the expected log is one entry, "Operation Not completed\nNo Vertical/Horizontal EOG channel selected", while the faulty slot would log "start". I run the same expectation for HEOG alone, because a slot that checks just one of the names would pass one half and fail the other. The refusal text names Vertical/Horizontal together, so I expect the same message for either missing channel.

Each of these two runs gets its own window. Reusing one window would leave the first name in the combo's list and could carry over whatever the slot keeps between clicks, so the second result would no longer speak for a single channel. SCOPED_TRACE names the channel, so a failure says which half broke.

The refusal is also checked only through the recorded signals. A slot that opened its progress dialog first and looked for the channels afterwards would send the right message and leave a dialog on screen that no update ever closes. After a refusal I therefore also expect no visible training dialog, in the existing case and in both single-channel runs.

That check needs the search which currently sits in the middle of the training test: it goes through the top-level widgets for an OutputProgressDialog that is visible and at 10. Copying it would be clumsy, so it becomes a helper, trainingDialog, which returns the match or null. The present loop keeps the last match and the helper returns the first. With one training dialog open, both give the same dialog, and the ASSERT_NE after it still guards the later progress checks.

GUITestProbe has a progressDialog accessor, and I considered using it instead. It would be shorter, but it would replace the conditions of the search with an assumption about which member the start slot uses. Keeping the same conditions means that the existing test looks for exactly what it looks for now. The probe can still take over later if somebody wants the tighter link.

The placement loop becomes a helper for the same reason. The single-channel runs need the same three steps: block the combo's signals, add the missing name and select it. The blocker matters, because an unblocked change of the combo would reach the window's slots and could add entries to the log before the click. With placeChannel, the two-channel case is two calls with the same combos and names as before. The refusal text moves to a constant beside NotTrained, since two tests now compare against it.

On the correction side, the test before training tries the display slider once. I add a second try, because a handler that refuses just the first attempt would pass today. The slider is back at 1 after the first refusal, so setting it to 0 is a real change again and should give NotTrained followed by "correction 0" once more. After the refused Record attempt I also check that the display slider still reads 1. The log for that attempt holds only NotTrained and "recording 0", so no display correction is switched on by it.

After training, the present test reaches the display correction only through Record, where the log reads "EOG Correction Auto-enabled", "correction 1", "recording 1". The direct route, a user moving the display slider to Yes, is not tried. The new case refuses it first, then supplies the coefficients, then tries again: before them the slider returns to 1, and after them it must stay at 0 with "correction 1" sent once. This also shows that an earlier refusal has no lasting effect. I do not require the log to hold nothing else, because the present checks do not settle whether this route sends a notice of its own. I do require that NotTrained is absent.

The last gap is switching Record off and on again. When Record goes to No, the log holds only "recording 0", and the comment says that the display correction stays on, but the slider itself is not read. I add that reading, which should be 0. Then Record goes to Yes once more, where the display slider is already at 0. I expect "recording 1" once and no "correction 0", so the display correction is not interrupted. Whether the auto-enable notice comes again is left open, since nothing here settles it.

After that step I put Record back to No before the existing final action, which moves the display slider to 1 and expects "correction 0" as the last entry. If Record were left on, that check would run in a different state than today, and any reaction of the recording correction could end up last. Restoring it keeps the old check's meaning.

I leave two tempting cases out. One is a second training run after the tenth update. The other is whether No on the display slider affects an active recording correction. The present checks fix neither behaviour, so an expectation there would be a guess about the program. The cases I add follow from what the existing checks and comments already state, so they should all pass with the window as it is, though they still have to be run.

@@ -22,6 +22,9 @@
 // among the placement combos; its progress dialog then rises by 10 per update until the tenth
 // update closes it.
 const QString NotTrained = QStringLiteral("EOG Training not completed.\nTry clicking 'EOG Training'");
+// The answer to a training start while VEOG, HEOG or both are missing from the placement combos.
+const QString NoEOGChannel =
+    QStringLiteral("Operation Not completed\nNo Vertical/Horizontal EOG channel selected");
 
 // Records the panel's signals in the order they are sent.
 struct Recorder
@@ -42,6 +45,29 @@
     }
     QStringList events;
 };
+
+// Selects `text` in a placement combo. The combos do not list VEOG or HEOG, so the name is added
+// first; QSignalBlocker keeps these edits from reaching the window's slots.
+void placeChannel(GUI &window, const char *name, const char *text)
+{
+    auto *combo = widget<QComboBox>(window, name);
+    const QSignalBlocker blocker(combo);
+    combo->addItem(QString::fromLatin1(text));
+    combo->setCurrentText(QString::fromLatin1(text));
+}
+
+// The progress dialog opened by a training start, or null when there is none. The window holds it
+// by value, so it is looked for among all widgets.
+OutputProgressDialog *trainingDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *candidate = qobject_cast<OutputProgressDialog *>(w);
+        // Only a visible dialog already at 10 counts as the one the training start opened.
+        if (candidate && candidate->isVisible() && candidate->progressValue() == 10)
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(WindowEOG, PanelIsHiddenAndYesBeforeTrainingReverts)
@@ -55,12 +81,19 @@
     visualize->setValue(0);
     EXPECT_EQ(visualize->value(), 1);
     EXPECT_EQ(r.events, (QStringList{NotTrained, QStringLiteral("correction 0")}));
+    // A second try is answered like the first.
+    r.events.clear();
+    visualize->setValue(0);
+    EXPECT_EQ(visualize->value(), 1);
+    EXPECT_EQ(r.events, (QStringList{NotTrained, QStringLiteral("correction 0")}));
 
     r.events.clear();
     auto *record = widget<QSlider>(*window, "recordEogCorrectionSlider");
     record->setValue(0);
     EXPECT_EQ(record->value(), 1);
     EXPECT_EQ(r.events, (QStringList{NotTrained, QStringLiteral("recording 0")}));
+    // The refused Record does not bring the display correction.
+    EXPECT_EQ(visualize->value(), 1);
 }
 
 TEST(WindowEOG, RecordAfterTrainingBringsTheDisplayCorrection)
@@ -88,8 +121,46 @@
     // its own slider is set to 1.
     widget<QSlider>(*window, "recordEogCorrectionSlider")->setValue(1);
     EXPECT_EQ(r.events, QStringList{QStringLiteral("recording 0")});
+    EXPECT_EQ(widget<QSlider>(*window, "eogCorrectionSlider")->value(), 0);
+    // Yes on Record again finds the display correction on and does not interrupt it.
+    r.events.clear();
+    widget<QSlider>(*window, "recordEogCorrectionSlider")->setValue(0);
+    EXPECT_EQ(r.events.count(QStringLiteral("recording 1")), 1);
+    EXPECT_FALSE(r.events.contains(QStringLiteral("correction 0")));
+    widget<QSlider>(*window, "recordEogCorrectionSlider")->setValue(1);
     widget<QSlider>(*window, "eogCorrectionSlider")->setValue(1);
     EXPECT_EQ(r.events.last(), QStringLiteral("correction 0"));
+}
+
+TEST(WindowEOG, DisplayRefusedBeforeTrainingIsAcceptedAfterIt)
+{
+    auto window = makeWindow();
+    Recorder r(*window);
+    auto *visualize = widget<QSlider>(*window, "eogCorrectionSlider");
+    visualize->setValue(0);
+    ASSERT_EQ(visualize->value(), 1);
+    window->onGMCCoefficients(QVector<double>(3, 0.1), QVector<double>(3, 0.2));
+
+    // The same move now holds, without the detour over Record.
+    r.events.clear();
+    visualize->setValue(0);
+    EXPECT_EQ(visualize->value(), 0);
+    EXPECT_FALSE(r.events.contains(NotTrained));
+    EXPECT_EQ(r.events.count(QStringLiteral("correction 1")), 1);
+}
+
+TEST(WindowEOG, OneEOGChannelAloneDoesNotStartTraining)
+{
+    for (const char *only : {"VEOG", "HEOG"}) {
+        SCOPED_TRACE(only);
+        // A window for each name, so that the other one has never been selected in it.
+        auto window = makeWindow();
+        Recorder r(*window);
+        placeChannel(*window, "cbxSChan3", only);
+        window->on_btnStartTrainingEOG_clicked();
+        EXPECT_EQ(r.events, QStringList{NoEOGChannel});
+        EXPECT_EQ(trainingDialog(), nullptr);
+    }
 }
 
 TEST(WindowEOG, TrainingNeedsBothEOGChannels)
@@ -102,27 +173,16 @@
     // Neither VEOG nor HEOG is selected yet, so training is refused with one message and no start
     // signal.
     window->on_btnStartTrainingEOG_clicked();
-    EXPECT_EQ(r.events, QStringList{QStringLiteral("Operation Not completed\nNo Vertical/Horizontal EOG channel selected")});
+    EXPECT_EQ(r.events, QStringList{NoEOGChannel});
+    EXPECT_EQ(trainingDialog(), nullptr);
 
     r.events.clear();
-    // The combos do not list VEOG or HEOG, so each is added first; QSignalBlocker keeps these
-    // edits from reaching the window's slots, so only the click below reacts.
-    for (auto [name, text] : {std::pair<const char *, const char *>{"cbxSChan3", "VEOG"}, {"cbxSChan7", "HEOG"}}) {
-        auto *combo = widget<QComboBox>(*window, name);
-        const QSignalBlocker blocker(combo);
-        combo->addItem(QString::fromLatin1(text));
-        combo->setCurrentText(QString::fromLatin1(text));
-    }
+    // Placing the channels does not reach the window's slots, so only the click below reacts.
+    placeChannel(*window, "cbxSChan3", "VEOG");
+    placeChannel(*window, "cbxSChan7", "HEOG");
     window->on_btnStartTrainingEOG_clicked();
     EXPECT_EQ(r.events, QStringList{QStringLiteral("start")});
-    // The prompt is the window's progress dialog (held by value, so found among all widgets).
-    OutputProgressDialog *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *candidate = qobject_cast<OutputProgressDialog *>(w);
-        // Only a visible dialog already at 10 counts as the one the training start opened.
-        if (candidate && candidate->isVisible() && candidate->progressValue() == 10)
-            dialog = candidate;
-    }
+    OutputProgressDialog *dialog = trainingDialog();
     ASSERT_NE(dialog, nullptr);
     // Each update adds 10, so steps 2 to 9 give 20 to 90 while the dialog stays open.
     for (int step = 2; step <= 9; ++step) {
